The tests for the compiled grant pin its key listing too loosely. A key listed twice in place of another from the same manifest still gives the right counts, and `lists()` is never expected to return false. The tests should fail when a listed key is repeated or out of order, and when `lists()` or `commands()` disagrees with the decision table for an app page in "main".

The listing test walks `commands()`, increments `perManifest` for each key and compares the map and the total with fixed numbers. Those numbers count entries, not distinct keys. If one of the four "event" keys is listed twice and another is lost, "event" still counts 4 and the size is still 98. The repeated key also satisfies `EXPECT_TRUE(grant.lists(key))`, so that loop accepts a list that has lost a command.

The second gap is the direction of the `lists()` check. It is called there only with keys that come from `commands()`, and the answer has to be true. An implementation that returns true for any string passes, and so does one that accepts a key missing from `commands()`. The loop over `cases` has suitable inputs, but it only calls `check()`. I can reuse its expected values: for an app page in the window that `windowPattern()` returns, the command is the only input left to decide. `Allowed` then means that the key is listed, and the other two results mean that it is not.

The condition on page and window matters. `lists()` is documented as answering for any window, so "plugin:dialog|open" is listed even though a call from "oauth-1" is refused. Comparing `lists()` with the expected decision in that row would wrongly demand false, so I skip such rows. For the same key from "main" on an app page, the new assertions want `lists()` to be true and exactly one occurrence in `commands()`. For a refused key such as "plugin:dialog|message" in the same position, they want false and zero occurrences. An application command such as "toggle_fullscreen" also belongs on the false side, because it is not an extension key. I prefer this to an extra column in the table, which would repeat what the expected decision already says.

For the repeated key, I considered collecting the keys in a set and comparing sizes. The header documents `commands()` as sorted, though, so requiring strictly ascending order covers both properties at once. `std::ranges::adjacent_find` with `greater_equal` stops at the first neighbouring pair where the left key is not smaller. In the "event" example, a sorted list puts the two equal keys next to each other, so the search finds them and the test fails where the counts pass. An unsorted list also contains such a pair. With distinct keys in order, the search returns `keys.end()` and nothing is reported.

The failure message should name both neighbours, because two equal names indicate a repetition and two different names indicate an ordering mistake. I also stream the key in the existing `lists()` assertion, since a bare false does not say which entry failed. The counts stay as they are, because they still catch a key that moves between manifests. The algorithms need `<algorithm>` and the comparison object needs `<functional>`. The grant itself needs no change, as its documented contract already promises what these assertions expect.

@@ -1,6 +1,8 @@
 // The compiled grant: which extension commands run where, and that only app pages reach anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 #include "tavrin/context/permission_grant.h"
@@ -52,6 +54,14 @@
   // One grant serves all the cases, so an answer may not depend on the checks made before it.
   PermissionGrant grant;
   for (const auto& c : cases) {
+    // From an app page in "main" only the command is left to decide, so there lists() and
+    // commands() must know the allowed commands and none of the others. The remaining rows say
+    // nothing about the list: "plugin:dialog|open" is listed and still refused from "oauth-1".
+    if (c.appPage && c.window == grant.windowPattern()) {
+      const bool listed = c.expected == GrantDecision::Allowed;
+      EXPECT_EQ(grant.lists(c.command), listed) << c.command;
+      EXPECT_EQ(std::ranges::count(grant.commands(), c.command), listed ? 1 : 0) << c.command;
+    }
     EXPECT_EQ(grant.check(c.command, c.window, c.appPage), c.expected) << c.command << " from " << c.window
                                                                         << (c.appPage ? " (app page)" : " (other page)");
   }
@@ -73,9 +83,17 @@
     ++perManifest[std::string(key.substr(7, bar - 7))];
     // commands() and lists() must agree, or a key could be shown as granted and still not be
     // found.
-    EXPECT_TRUE(grant.lists(key));
+    EXPECT_TRUE(grant.lists(key)) << key;
   }
-  EXPECT_EQ(grant.commands().size(), 98u);
+  // The keys must ascend strictly: sorted, and each listed once. The counts cannot show a repeated
+  // key, because one that takes the place of another from the same manifest leaves both the map
+  // and the total as they were.
+  const auto keys = grant.commands();
+  const auto misplaced = std::ranges::adjacent_find(keys, std::ranges::greater_equal{});
+  if (misplaced != keys.end()) {
+    ADD_FAILURE() << misplaced[0] << " is followed by " << misplaced[1];
+  }
+  EXPECT_EQ(keys.size(), 98u);
   // These counts add up to the 98 above; a new command needs both numbers raised.
   const std::map<std::string, int> expected = {{"app", 8},   {"dialog", 2}, {"event", 4},     {"fs", 4},
                                                {"image", 5}, {"menu", 22},  {"path", 8},      {"resources", 1},
